The test for a missing reference page covers just the road-sign view. The vehicle and rules views should be held to the same behaviour: a notice naming the missing file, then a normal page when an available one is opened again. Otherwise a regression there goes unnoticed.

The present missing-page test deletes `zakazu.htm`, opens `refs[1]` and then returns to `refs[0]`, whose title must be `ostrzegawcze.htm`. Both buttons show their pages in the road-sign view, so nothing in that test opens a missing page in `WebBrowser2` or `WebBrowser3`. All three names resolve to an `HtmlView`, whose header promises a short notice for a missing page. Each view is still reached through its own buttons, though, and a mistake in that wiring for a missing file would probably slip past this test.

I add a second test and leave the assertions of the existing one as they are. Its loop starts at indices 10 and 16, and the entry after each one is the button whose page disappears: 10 is paired with 11, and 16 with 17. Opening the available page first matters, because the notice then has to replace real content and not an empty view. Opening that page again afterwards shows that the view recovers.

Deleting a page is now needed in both tests, so it belongs in a fixture helper that takes a `Ref`. For `refs[1]` the helper builds the same `obrazki_prawko/zakazu.htm` path that is spelled out today. The present call also ignores the result of `QFile::remove`, so a failed deletion would only surface later as a confusing `pageFound()` failure. With the helper, it is reported at once with the file name.

The expected notice is the sentence already asserted for `zakazu.htm`, with the file name filled in from the table, and the whole trimmed text is compared. Leftover content from the former page therefore fails the check, as does a notice that names the wrong file. The `pageFound()` and title checks carry the file name in their failure messages, so it is clear which of the two views broke. I leave the current sheet out of the new test, because the existing missing-page test does not establish it for this case either.

@@ -75,6 +75,12 @@
                     .arg(QLatin1String(r.file))
                     .toUtf8());
     }
+    // Takes away the page of one button again, after writePages.
+    void removePage(const Ref& r) {
+        EXPECT_TRUE(QFile::remove(folders.program() + QStringLiteral("obrazki_prawko/") +
+                                  QLatin1String(r.file)))
+            << r.file;
+    }
     HtmlView* view(const char* name) { return find<HtmlView>(QLatin1String(name)); }
     // The ASSERT returns from this helper only, so a wrong menu page skips the button click but
     // the calling test goes on.
@@ -149,7 +155,7 @@
 TEST_F(LibraryTest, AMissingPageShowsANoticeInsteadOfTheFormerPage) {
     writePages();
     // The page is removed after writePages so that only this one file is missing.
-    QFile::remove(folders.program() + QStringLiteral("obrazki_prawko/zakazu.htm"));
+    removePage(refs[1]);
     chooseB();
     open(refs[0]);
     open(refs[1]);
@@ -160,6 +166,25 @@
     // Opening button 1 again must reload its page after the notice was shown.
     open(refs[0]); // the same page as before the missing one loads again
     EXPECT_EQ(v->title(), QStringLiteral("ostrzegawcze.htm"));
+}
+
+TEST_F(LibraryTest, TheVehicleAndRulesViewsShowTheNoticeForAMissingPageToo) {
+    writePages();
+    chooseB();
+    // refs[10] and refs[11] share the vehicle view, refs[16] and refs[17] the rules view.
+    for (int i : {10, 16}) {
+        const Ref& kept = refs[i];
+        const Ref& missing = refs[i + 1];
+        removePage(missing);
+        open(kept);
+        open(missing);
+        HtmlView* v = view(missing.view);
+        EXPECT_FALSE(v->pageFound()) << missing.file;
+        EXPECT_EQ(v->toPlainText().trimmed(), QStringLiteral("Strona „%1” nie jest dostępna.")
+                                                  .arg(QLatin1String(missing.file)));
+        open(kept); // the view recovers from the notice
+        EXPECT_EQ(v->title(), QLatin1String(kept.file)) << kept.file;
+    }
 }
 
 TEST_F(LibraryTest, PointingAtAButtonNamesItInTheMenuCaption) {
